The card-value tests say little about how the surface and the course decide a run's values. Only a turf run goes through the whole computation, so a wrong surface scale in the pace indexes of a dirt, sand or jump run would go unnoticed there, and so would a corner correction applied on Niigata's straight course. The edges of the track-code ranges and some course-specific lane rules also need firmer checks. Please extend the tests to pin these rules with concrete values, keeping every existing check. The program itself should not change.

The whole-computation test builds one run with key "08160017" and TrackCode 17, passes it to ComputeRunValues and checks the results. Track code 17 is turf, so the expected TenIndex and LastIndex both contain the turf scale 956. No other surface scale takes part in that test, although the surface is exactly what should make two otherwise equal runs score differently.

The weakness is easy to show with a hypothetical mistake. Suppose ComputeRunValues always passed 956 to PaceIndex instead of the scale of the run's TrackCode. The present turf run would still give TenIndex 953 and LastIndex 992, and its test would pass. The direct checks of SurfaceScale would pass too, because that function would still be correct.

With the same inputs on track code 24, the scale should be 951. The early index is then 347 * 951 * 1000 / 980 = 336731, divided by 355, which gives 948. The late one is 345 * 951 * 1000 / 980 = 334790, divided by 339, which gives 987. The hypothetical mistake would produce 953 and 992 for this run, so a dirt case catches it at once.

I therefore want the same run on several surfaces. Copying the block of field assignments for each surface would hide the one thing that varies, so I move it into a small helper, FinishedMile, which takes the course key and the track code. The existing test keeps its numbers, its speeds and its standards, and only obtains its run from the helper.

The surface test then goes through track codes 17, 24, 27 and 51. Code 27 is sand, which uses the dirt scale, and code 51 is a jump track with scale 1000, giving 997 and 1038. I write the expected indexes as literal numbers, because a formula repeated in the test could repeat the same mistake. I also check Speed, RecordRatio, Ten3F, Last3FAdj and Level for every surface, since none of them should depend on the scale.

The range edges deserve their own checks. SurfaceScale is documented as 956 for 10 to 22, 951 for 23 to 29 and 1000 for any other code. The present checks include 23, 27, 29 and 51, but a range that ran one code too far at either outer end would escape them. Codes 9 and 30 close those ends, 28 covers the second sand code, and 0 covers a run whose track code is not set.

The predicates in IndexMath.h need a similar table. IsDirtTrack accepts 23 to 26 and 29, while IsDirtOrSandTrack accepts 23 to 29, and the header says the difference is intended. Someone tidying up could easily merge the two. Rows for 27 and 28 make that visible, and the row for 50 shows that IsJumpTrack starts at 51.

The straight course is the other place where a rule can be bypassed silently. The present checks there set RunTime and Last3F, and the 561 case pins a half that rounds down to the even 346. A half that rounds up is a useful counterpart: with RunTime 563 the first part takes 233, and 233 * 1.5 = 349.5 goes to 350. Rounding to even and plain truncation then give different results, whereas for 346.5 they agree.

The same run should also ignore a recorded position and a race lap time. I set FirstOrder to 4 and RaceTen3F to 340 and still expect 350. If the general estimate were used by mistake, the result would probably be near 345, because the lap time would replace the runner's own times and a place correction would be added. The two results are far enough apart for the check to mean something.

For the late three furlongs, I add rows to the existing table rather than another test, since the loop already sets Last3F to 345 and the lane. Lane 8 on course 08 is seven steps of 2 m, so 345 * 600 / 614 gives 337. On course 05 turf the step is 1 m, so lane 11 gives 345 * 600 / 610 = 339 and lane 2 gives 345 * 600 / 601 = 344. Course 05 dirt in lane 8 goes back to 337.

One more row uses track 12 on course 08. The table already expects 345 unchanged for "04160012", and the documented exception names course 04 together with track 12. With "08160012" in lane 6, the answer must be 339, so an exception keyed on the track code alone would fail. I choose lanes whose quotient has a fraction below one half, which means these rows test the length of the lane step and not the rounding.

PaceIndex gets direct checks as well. A standard time on a par day should return the scale itself, as the present turf case does with 956, so I expect 951 and 1000 for codes 23 and 51. With variant 980 and time 350, the same standard gives 962 on dirt and 1011 over jumps, where turf gives 967. These separate a fault in PaceIndex from one in the way ComputeRunValues calls it.

Finally, a straight-course run goes through ComputeRunValues with a position, a lap time and lane 9 all set. Speed is 600000 / 560 = 1071, and against the second speed 1060 its SpeedRatio is 1010. RecordRatio is 982. Ten3F must be 345 and Last3FAdj must stay 330. With standards 345 and 330 and a variant of 1000, both indexes are then 956, and swapped standards would break both of them.

The expectations rest on the documented behaviour of these functions and on the arithmetic, so I expect them to hold with the program as it stands. I avoid inputs whose result the documentation leaves open, such as a straight-course run without a time. The opening comment of the tests says the last test sends one run through the computation, which stops being true, so it has to describe the surfaces and the straight course as well.

@@ -1,8 +1,9 @@
 /*
- * Pins the integer arithmetic that turns one past run into its card values. Rounding and text
- * parsing are checked first, then the single ratios, then the two three-furlong times and the
- * indexes built on them. The last test sends one run through the whole computation, where later
- * values rest on earlier ones. Missing input is expected to give 0 rather than an error.
+ * Pins the integer arithmetic that turns one past run into its card values. Rounding, text
+ * parsing and the track-code groups are checked first, then the single ratios, then the two
+ * three-furlong times and the indexes built on them. The last tests send whole runs through the
+ * computation, where later values rest on earlier ones: one run on each kind of surface and one
+ * on the straight course. Missing input is expected to give 0 rather than an error.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,32 @@
   EXPECT_EQ(ZeroPad(12345, 4), "12345");  // too wide: written in full
 }
 
+// Sand (27 and 28) is in the wider dirt group only. Codes 30 to 50 are in no group at all.
+TEST(IndexMath, TrackCodesFallIntoTheirGroups) {
+  struct Case {
+    int32_t track;
+    bool turf, dirt, dirtOrSand, jump;
+  };
+  for (const Case& c : {
+           Case{9, false, false, false, false},
+           Case{10, true, false, false, false},
+           Case{22, true, false, false, false},
+           Case{23, false, true, true, false},
+           Case{26, false, true, true, false},
+           Case{27, false, false, true, false},
+           Case{28, false, false, true, false},
+           Case{29, false, true, true, false},
+           Case{30, false, false, false, false},
+           Case{50, false, false, false, false},
+           Case{51, false, false, false, true},
+       }) {
+    EXPECT_EQ(IsTurfTrack(c.track), c.turf) << "track " << c.track;
+    EXPECT_EQ(IsDirtTrack(c.track), c.dirt) << "track " << c.track;
+    EXPECT_EQ(IsDirtOrSandTrack(c.track), c.dirtOrSand) << "track " << c.track;
+    EXPECT_EQ(IsJumpTrack(c.track), c.jump) << "track " << c.track;
+  }
+}
+
 TEST(RunValues, SurfaceScaleBySurface) {
   EXPECT_EQ(kTurfScale, 956);
   EXPECT_EQ(kDirtScale, 951);
@@ -52,6 +79,11 @@
   EXPECT_EQ(SurfaceScale(27), 951);
   EXPECT_EQ(SurfaceScale(29), 951);
   EXPECT_EQ(SurfaceScale(51), 1000);
+  EXPECT_EQ(SurfaceScale(28), 951);  // sand counts as dirt here
+  // Just outside the two ranges, and a track code that is not set.
+  EXPECT_EQ(SurfaceScale(9), 1000);
+  EXPECT_EQ(SurfaceScale(30), 1000);
+  EXPECT_EQ(SurfaceScale(0), 1000);
 }
 
 TEST(RunValues, SpeedRatioAgainstTheFastestOtherSpeed) {
@@ -116,6 +148,12 @@
   EXPECT_EQ(EstimatedTen3F(straight), 345);  // 230 * 1.5
   straight.RunTime = 561;
   EXPECT_EQ(EstimatedTen3F(straight), 346);  // 346.5 goes to the even 346
+  straight.RunTime = 563;
+  EXPECT_EQ(EstimatedTen3F(straight), 350);  // 349.5 goes to the even 350
+  // A position and a lap time change nothing: there is no corner to correct for.
+  straight.FirstOrder = 4;
+  straight.RaceTen3F = 340;
+  EXPECT_EQ(EstimatedTen3F(straight), 350);
 }
 
 TEST(RunValues, LateThreeFurlongsCorrectedForTheLane) {
@@ -135,6 +173,11 @@
            Case{"04100010", 9, 345},  // straight course
            Case{"04160012", 9, 345},  // course 04 track 12
            Case{"04160011", 6, 339},
+           Case{"08160012", 6, 339},   // track 12 is special on course 04 only
+           Case{"08160017", 8, 337},   // seven steps of 2 m: 345 * 600 / 614
+           Case{"05160024", 8, 337},   // the same on course 05 dirt
+           Case{"05160011", 2, 344},   // one step of 1 m: 345 * 600 / 601
+           Case{"05160011", 11, 339},  // ten steps of 1 m: 345 * 600 / 610
        }) {
     TSeiseki run = PaceRun(c.key, 1600);
     run.Last3F = 345;
@@ -148,6 +191,11 @@
   EXPECT_EQ(PaceIndex(347, 956, 980, 350), 967);   // 338502 / 350
   EXPECT_EQ(PaceIndex(347, 956, 0, 350), 0);
   EXPECT_EQ(PaceIndex(347, 956, 980, 0), 0);
+  // The other surfaces: K itself on a par day, then the same run as the 967 above.
+  EXPECT_EQ(PaceIndex(347, SurfaceScale(23), 1000, 347), 951);
+  EXPECT_EQ(PaceIndex(347, SurfaceScale(51), 1000, 347), 1000);
+  EXPECT_EQ(PaceIndex(347, SurfaceScale(23), 980, 350), 962);   // 336731 / 350
+  EXPECT_EQ(PaceIndex(347, SurfaceScale(51), 980, 350), 1011);  // 354081 / 350
   TSeiseki run;
   run.RecordRatio = 978;
   run.TrackVariant = 980;
@@ -157,9 +205,11 @@
   EXPECT_EQ(RunLevel(run), 0);
 }
 
-TEST(RunValues, ComputeRunValuesFillsEveryValue) {
-  TSeiseki run = PaceRun("08160017", 1600);
-  run.TrackCode = 17;
+// A finished 1600 m run with every input of ComputeRunValues set: fourth at the first corner, lane
+// 6 at the last one. The track code has to be the one the key ends with.
+TSeiseki FinishedMile(const char* courseKey, int trackCode) {
+  TSeiseki run = PaceRun(courseKey, 1600);
+  run.TrackCode = trackCode;
   run.RunTime = 960;
   run.RunDistance = 1616;
   run.RecTime = 930;
@@ -168,6 +218,11 @@
   run.FirstOrder = 4;
   run.Last3F = 345;
   run.LastLane = 6;
+  return run;
+}
+
+TEST(RunValues, ComputeRunValuesFillsEveryValue) {
+  TSeiseki run = FinishedMile("08160017", 17);
   // Speed is not set beforehand: it has to be computed before SpeedRatio, as RecordRatio has to
   // come before Level. Ten3F is 350 + 5 for fourth position.
   ComputeRunValues(run, SpeedSet{990, 1000, 1010}, FurlongStandard{347, 345});
@@ -182,5 +237,55 @@
   EXPECT_EQ(run.Level, 997);
 }
 
+// The same run on each kind of surface: only the two pace indexes may differ.
+TEST(RunValues, ComputeRunValuesScalesTheIndexesBySurface) {
+  struct Case {
+    const char* key;
+    int trackCode;
+    int tenIndex, lastIndex;
+  };
+  for (const Case& c : {
+           Case{"08160017", 17, 953, 992},   // turf: 956
+           Case{"08160024", 24, 948, 987},   // dirt: 951
+           Case{"08160027", 27, 948, 987},   // sand: 951 as well
+           Case{"08160051", 51, 997, 1038},  // jumps: 1000
+       }) {
+    TSeiseki run = FinishedMile(c.key, c.trackCode);
+    ComputeRunValues(run, SpeedSet{990, 1000, 1010}, FurlongStandard{347, 345});
+    EXPECT_EQ(run.TenIndex, c.tenIndex) << c.key;
+    EXPECT_EQ(run.LastIndex, c.lastIndex) << c.key;
+    EXPECT_EQ(run.Speed, 1010) << c.key;
+    EXPECT_EQ(run.RecordRatio, 978) << c.key;
+    EXPECT_EQ(run.Ten3F, 355) << c.key;
+    EXPECT_EQ(run.Last3FAdj, 339) << c.key;
+    EXPECT_EQ(run.Level, 997) << c.key;
+  }
+}
+
+// Position, lap time and lane are all set, and none of them may reach the result.
+TEST(RunValues, ComputeRunValuesOnTheStraightCourse) {
+  TSeiseki run = PaceRun("04100010", 1000);
+  run.TrackCode = 10;
+  run.RunTime = 560;
+  run.RunDistance = 1000;
+  run.RecTime = 550;
+  run.TrackVariant = 1000;
+  run.RaceTen3F = 340;
+  run.FirstOrder = 4;
+  run.Last3F = 330;
+  run.LastLane = 9;
+  ComputeRunValues(run, SpeedSet{1060, 1071}, FurlongStandard{345, 330});
+  EXPECT_EQ(run.Speed, 1071);
+  EXPECT_EQ(run.DistanceRatio, 1000);
+  EXPECT_EQ(run.SpeedRatio, 1010);  // 1071000 / 1060
+  EXPECT_EQ(run.RecordRatio, 982);
+  EXPECT_EQ(run.Ten3F, 345);
+  EXPECT_EQ(run.Last3FAdj, 330);
+  // Both standards met exactly on a par day: the turf scale itself.
+  EXPECT_EQ(run.TenIndex, 956);
+  EXPECT_EQ(run.LastIndex, 956);
+  EXPECT_EQ(run.Level, 982);
+}
+
 }  // namespace
 }  // namespace kv
